The search-parameter window tests leave gaps in how answers reach the statement. No case sets a date, so swapped date pickers would pass. No case asks two prompts of the same kind, or uses one answer both inside and outside quotes. Statements that hold no usable prompt are not checked to run without a window. After the close box, the recorded prompt names and the next search go unchecked, as does the token service called directly. Please extend the tests to cover these cases and keep every existing check, so that a misplaced or stale answer is caught.

The window has one job: it takes what the user enters and puts each answer into the right token of the statement, while it records what was asked and answered. The present tests check that path well for a single text prompt and thinly elsewhere. What I want is a set of cases in which a misplaced, badly quoted or stale answer makes a check fail.

The dates are the clearest gap. After the large search over all the kinds, the result is compared in its first twelve characters, "10 true 1 2 ", and then searched for the text "Farm Types". Whatever the two date prompts contribute lies beyond those twelve characters, so nothing is said about it. If the form wrote the maximum day where the minimum belongs, both checks would still succeed.

I do not want to guess how a day is written into SQL, because the form's header does not say. So the date test compares searches with each other. It runs "[MinDate]|[MaxDate]" three times, with days 45000 and 45010, then 45003 and 45010, then 45000 and 45020, and splits each result at the bar. When the minimum moves, the first part has to change and the second has to stay. When the maximum moves, it is the other way round. Swapped pickers fail this at once, whatever the date format is.

The days are set through SetDateTime and not SetDate. The date control documents that setting only the day keeps the time of day, and a leftover time could then make two searches differ for a reason that has nothing to do with the test. A whole number carries no time. The second part also keeps the three closing blanks, so comparing the first part with the second would always show a difference. For that reason I compare parts only across searches.

The large search also gets a broader check: no opening bracket may be left in its result. The form documents that every token is replaced, and the statement has no other brackets. The existing search for "Farm Types" stays, since it names the look-up prompts when it fails.

Quoting is the next gap. The test for a token outside a literal types one text, x' OR 1=1 --, and expects 'x'' OR 1=1 --' in the statement. I keep that input and its expected result and turn the test into a small table. A single apostrophe has to become '''', which is two doubled apostrophes' worth of quotes: the outer pair and the doubled one inside. The text it''s already contains two apostrophes and has to become 'it''''s', so an implementation that takes a pair for an escaped one is caught.

A second quoting case uses one prompt in two places, once inside a literal and once bare. For O'Brien, the statement A = '[STR Name]' AND B = [STR Name] has to give A = 'O''Brien' AND B = 'O''Brien', followed by the three blanks. One answer is thus treated in two ways in a single pass. I add a variant in which the stored literal itself contains a doubled apostrophe before the token, because the decision whether a token stands inside quotes has to survive that.

Two prompts of one kind need a case of their own. With Town and Name in one statement, I type Name first and Town second, against the order in the statement. If the answers were assigned in typing order, or if the first input of a kind served both tokens, the expected Town = 'Hill' AND Name = 'Berg' would not come out. The recorded values have to follow the statement too, as Hill and then Berg. I repeat this with two number prompts, and I also check that the existing 4x2 input is recorded as 42.

Some statements should not open a window at all. The current-user test relies on the harness failing on an unexpected modal run, and I use the same mechanism for a plain statement, for one with a bracketed column name, and for one whose only prompt lacks its closing bracket. Each has to come back with just the three blanks added and with both answer lists empty. The current-user test itself gains a statement with two tokens. There I check only the text, because how often the user is recorded for repeated tokens is probably per token, but that is not something I can state from the documentation.

The close box test now checks that the earlier value abc is kept. The form promises the same for the names, so I add that check. I also ask the same prompt again afterwards and type def. If the abandoned input survived with its zzz, the answer would be something like 'zzzdef' and not 'def'. This final search also shows that the lists are replaced again once a search is confirmed.

The test with the unclosed token compares only the inputs and the statement. I add the recorded name and value there, so that the token left as written is not also counted as answered. With v typed for A, one name and the single value v are expected.

The query test reaches the window through the token service, but the service's own contract has no check here. Its header says that a statement without both brackets comes back unchanged and leaves the lists alone. So I run one real search through it, check the lists it fills, and then pass it Name = 'x' and a statement with only an opening bracket. Both have to come back exactly as given, without the three blanks that the form appends, and the lists have to keep the entries from the search before.

Most of these cases repeat the same script: find an input, type, click Run Search. I put that into one fixture helper that takes the prompts and texts, and I move the simple existing scripts onto it. The helper reports a missing input but still clicks the button. If it returned early, the modal run would not be ended by the script and the real cause would be harder to read. The scripts that look at the open window stay written out, because they need the form.

I leave out whatever rests on a guess, such as the spelling of a date, the value recorded for the current user and the result of an empty number. The order of inputs within one kind is the one inference I accept. The token scan is documented as running from left to right, so inputs made from it probably stand in that order, and the check on Town and Name pins that down. No program code has to change for any of this; the opening comment of the tests is brought up to date with the wider coverage.

@@ -1,8 +1,11 @@
 // The search-parameter window over the Farmers sample: one input per distinct prompt in the kind order,
 // typed text kept inside its literal, the true/false choice, the close box, the current user without a
-// window, malformed and badly named prompts, the answers the query records, and the bounded steps
+// window, statements that need no window, several prompts of one kind, the two date pickers, malformed
+// and badly named prompts, the answers the query and the token service record, and the bounded steps
 // away from an overlapping window.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/fwcombobox.h"
@@ -64,6 +67,24 @@
     }
     return Names;
   }
+  // One text the user types; Opener and Prompt name the input as InputFor takes them.
+  struct TTyped {
+    std::u16string_view Opener;
+    std::u16string Prompt;
+    std::u16string Text;
+  };
+  // Queues a window in which the texts are typed in the given order before Run Search is clicked.
+  void ExpectAnswers(std::vector<TTyped> Answers) {
+    ExpectModal<TfwWHERESQLParsingForm>([this, Answers = std::move(Answers)](TfwWHERESQLParsingForm& F) {
+      for (const TTyped& A : Answers) {
+        TControl* Input = F.InputFor(A.Opener, A.Prompt);
+        // A missing input fails the test, yet the button is still clicked so that the run ends.
+        EXPECT_NE(Input, nullptr) << U8(A.Prompt);
+        if (Input != nullptr) Type(Input, A.Text);
+      }
+      Click(F.SearchButton);
+    });
+  }
   TfwWHERESQLParsingForm* Form = nullptr;
 };
 
@@ -92,14 +113,31 @@
 }
 
 TEST_F(SearchParamsTest, TextOutsideALiteralGoesInAsALiteralOfItsOwn) {
-  ExpectModal<TfwWHERESQLParsingForm>([&](TfwWHERESQLParsingForm& F) {
-    Type(F.InputFor(u"[STR", u""), u"x' OR 1=1 --");
-    Click(F.SearchButton);
-  });
-  // The token has no quotes around it, so the answer brings its own. With the inner apostrophe
-  // doubled, everything typed stays one string value, including the OR and the dashes.
-  EXPECT_EQ(U8(Form->Execute(u"SELECT * FROM Farmers WHERE Name = [STR ]", u"")),
-            "SELECT * FROM Farmers WHERE Name = 'x'' OR 1=1 --'   ");
+  struct TCase {
+    const char16_t* Typed;
+    const char* Literal;
+  };
+  // The token has no quotes around it, so the answer brings its own. With each inner apostrophe
+  // doubled, everything typed stays one string value, including the OR and the dashes. Apostrophes
+  // typed as a pair are two characters of the text and are doubled one by one.
+  for (const TCase& C : {TCase{u"x' OR 1=1 --", "'x'' OR 1=1 --'"}, TCase{u"'", "''''"},
+                         TCase{u"it''s", "'it''''s'"}}) {
+    SCOPED_TRACE(C.Literal);
+    ExpectAnswers({{u"[STR", u"", C.Typed}});
+    EXPECT_EQ(U8(Form->Execute(u"SELECT * FROM Farmers WHERE Name = [STR ]", u"")),
+              std::string("SELECT * FROM Farmers WHERE Name = ") + C.Literal + "   ");
+  }
+}
+
+TEST_F(SearchParamsTest, OneAnswerIsQuotedForEachPlaceItGoesInto) {
+  // The first token stands between quotes and the second does not, though one input serves both.
+  ExpectAnswers({{u"[STR", u"Name", u"O'Brien"}});
+  EXPECT_EQ(U8(Form->Execute(u"A = '[STR Name]' AND B = [STR Name]", u"")),
+            "A = 'O''Brien' AND B = 'O''Brien'   ");
+  // A doubled apostrophe before the token does not end the literal around it.
+  ExpectAnswers({{u"[STR", u"Name", u"abc"}});
+  EXPECT_EQ(U8(Form->Execute(u"A = 'it''s [STR Name]' AND B = [STR Name]", u"")),
+            "A = 'it''s abc' AND B = 'abc'   ");
 }
 
 TEST_F(SearchParamsTest, EmptyPromptsTakeTheKindsDefaultNamesAndTheChoiceItsValue) {
@@ -142,6 +180,28 @@
   EXPECT_EQ(U8(Form->Execute(u"A > [NUM Amount]", u"")), "A > 42   ");
   // The list holds this search alone; the entries of the two earlier searches are gone.
   EXPECT_EQ(Form->LatestParamsNames(), (std::vector<std::u16string>{u"Number Search"}));
+  EXPECT_EQ(Form->LatestParamsValues(), (std::vector<std::u16string>{u"42"}));
+}
+
+TEST_F(SearchParamsTest, PromptsOfOneKindKeepTheirAnswersApart) {
+  ExpectModal<TfwWHERESQLParsingForm>([&](TfwWHERESQLParsingForm& F) {
+    // Within one kind the inputs stand in the order of the statement.
+    EXPECT_EQ(InputNames(F), (std::vector<std::string>{"Town", "Name"}));
+    // Typed against that order, so that an answer assigned by the time of typing would show.
+    Type(F.InputFor(u"[STR", u"Name"), u"Berg");
+    Type(F.InputFor(u"[STR", u"Town"), u"Hill");
+    Click(F.SearchButton);
+  });
+  EXPECT_EQ(U8(Form->Execute(u"Town = '[STR Town]' AND Name = '[STR Name]'", u"")),
+            "Town = 'Hill' AND Name = 'Berg'   ");
+  // The values follow the statement as well, and not the typing.
+  EXPECT_EQ(Form->LatestParamsNames(), (std::vector<std::u16string>{u"Text Search", u"Text Search"}));
+  EXPECT_EQ(Form->LatestParamsValues(), (std::vector<std::u16string>{u"Hill", u"Berg"}));
+
+  ExpectAnswers({{u"[NUM", u"High", u"12"}, {u"[NUM", u"Low", u"3"}});
+  EXPECT_EQ(U8(Form->Execute(u"A > [NUM Low] AND A < [NUM High]", u"")), "A > 3 AND A < 12   ");
+  EXPECT_EQ(Form->LatestParamsNames(), (std::vector<std::u16string>{u"Number Search", u"Number Search"}));
+  EXPECT_EQ(Form->LatestParamsValues(), (std::vector<std::u16string>{u"3", u"12"}));
 }
 
 TEST_F(SearchParamsTest, TheCurrentUserAloneShowsNoWindow) {
@@ -151,13 +211,28 @@
   // The user counts as an answer even though nobody typed it, so a description of the search can
   // mention it.
   EXPECT_EQ(Form->LatestParamsNames(), (std::vector<std::u16string>{u"for Current User"}));
+  // A second token of the user is filled too, still without a window.
+  const std::string User = std::to_string(TestUser);
+  EXPECT_EQ(U8(Form->Execute(u"WHERE AuthorID = [CurrentUser] OR EditorID = [CurrentUser]", u"")),
+            "WHERE AuthorID = " + User + " OR EditorID = " + User + "   ");
+}
+
+TEST_F(SearchParamsTest, AStatementWithoutAUsablePromptShowsNoWindow) {
+  // No modal run is queued here either. The second statement has brackets around a column name, and
+  // the third has a prompt that is never closed.
+  const std::vector<std::u16string> Statements = {u"SELECT * FROM Farmers", u"SELECT [Name] FROM Farmers",
+                                                  u"SELECT * FROM Farmers WHERE Name = '[STR Name"};
+  for (const std::u16string& SQL : Statements) {
+    SCOPED_TRACE(U8(SQL));
+    EXPECT_EQ(U8(Form->Execute(SQL, u"")), U8(SQL + u"   "));
+    EXPECT_EQ(Form->InputFor(u"[STR", u"Name"), nullptr);
+    EXPECT_TRUE(Form->LatestParamsNames().empty());
+    EXPECT_TRUE(Form->LatestParamsValues().empty());
+  }
 }
 
 TEST_F(SearchParamsTest, TheCloseBoxAnswersEmptyAndKeepsTheAnswers) {
-  ExpectModal<TfwWHERESQLParsingForm>([&](TfwWHERESQLParsingForm& F) {
-    Type(F.InputFor(u"[STR", u"Name"), u"abc");
-    Click(F.SearchButton);
-  });
+  ExpectAnswers({{u"[STR", u"Name", u"abc"}});
   // This search must succeed first, or there would be no earlier answer for the closed window to
   // preserve.
   ASSERT_FALSE(Form->Execute(u"'[STR Name]'", u"").empty());
@@ -168,6 +243,12 @@
   EXPECT_EQ(U8(Form->Execute(u"'[STR Other]'", u"")), "");
   // The typed zzz is thrown away with the window, and the value of the search before it remains.
   EXPECT_EQ(Form->LatestParamsValues(), (std::vector<std::u16string>{u"abc"}));
+  EXPECT_EQ(Form->LatestParamsNames(), (std::vector<std::u16string>{u"Text Search"}));
+  // The same prompt asked again gets a new input, so nothing of zzz comes back, and the confirmed
+  // answer takes the place of the kept one.
+  ExpectAnswers({{u"[STR", u"Other", u"def"}});
+  EXPECT_EQ(U8(Form->Execute(u"'[STR Other]'", u"")), "'def'   ");
+  EXPECT_EQ(Form->LatestParamsValues(), (std::vector<std::u16string>{u"def"}));
 }
 
 TEST_F(SearchParamsTest, InputsFollowTheKindOrderAndBadNamesAreCleaned) {
@@ -197,6 +278,36 @@
   EXPECT_EQ(U8(Result.substr(0, 12)), "10 true 1 2 ");
   // Neither look-up token may survive in the result, the quoted one included.
   EXPECT_EQ(Result.find(u"Farm Types"), std::u16string::npos);
+  // Nor may a token of any other kind: the statement has no brackets but theirs.
+  EXPECT_EQ(Result.find(u'['), std::u16string::npos);
+}
+
+TEST_F(SearchParamsTest, EachDatePromptFollowsItsOwnPicker) {
+  // Answers what was put in for the minimum and for the maximum. How a day is written is left open;
+  // the texts of several searches are compared with each other instead.
+  const auto DaysFor = [&](double MinDay, double MaxDay) {
+    ExpectModal<TfwWHERESQLParsingForm>([&](TfwWHERESQLParsingForm& F) {
+      EXPECT_EQ(InputNames(F), (std::vector<std::string>{"MinDatePicker", "MaxDatePicker"}));
+      ASSERT_NE(F.MinDatePicker, nullptr);
+      ASSERT_NE(F.MaxDatePicker, nullptr);
+      // Date and time are set together, so no time of day is left to tell two searches apart.
+      F.MinDatePicker->SetDateTime(MinDay);
+      F.MaxDatePicker->SetDateTime(MaxDay);
+      Click(F.SearchButton);
+    });
+    const std::u16string Text = Form->Execute(u"[MinDate]|[MaxDate]", u"");
+    const size_t Bar = Text.find(u'|');
+    EXPECT_NE(Bar, std::u16string::npos);
+    return std::make_pair(Text.substr(0, Bar), Text.substr(Bar + 1));
+  };
+  const auto First = DaysFor(45000, 45010);
+  const auto MinMoved = DaysFor(45003, 45010);
+  const auto MaxMoved = DaysFor(45000, 45020);
+  // Only the text of the picker that moved may change.
+  EXPECT_NE(MinMoved.first, First.first);
+  EXPECT_EQ(MinMoved.second, First.second);
+  EXPECT_EQ(MaxMoved.first, First.first);
+  EXPECT_NE(MaxMoved.second, First.second);
 }
 
 TEST_F(SearchParamsTest, AMalformedTypesPromptIsToldWhileTheOthersAreBuilt) {
@@ -224,13 +335,13 @@
   // The unclosed token gets no input and keeps its own trailing blank, so four blanks follow the
   // B: that one and the usual three.
   EXPECT_EQ(U8(Form->Execute(u"'[STR A]' [STR B ", u"")), "'v' [STR B    ");
+  // It is not recorded as answered either.
+  EXPECT_EQ(Form->LatestParamsNames(), (std::vector<std::u16string>{u"Text Search"}));
+  EXPECT_EQ(Form->LatestParamsValues(), (std::vector<std::u16string>{u"v"}));
 }
 
 TEST_F(SearchParamsTest, TheQueryDescribesTheAnswersGiven) {
-  ExpectModal<TfwWHERESQLParsingForm>([&](TfwWHERESQLParsingForm& F) {
-    Type(F.InputFor(u"[STR", u"Name"), u"abc");
-    Click(F.SearchButton);
-  });
+  ExpectAnswers({{u"[STR", u"Name", u"abc"}});
   TfwQuery Q(nullptr);
   // The query opens the same search window, so the script queued above answers it.
   const std::u16string SQL =
@@ -239,6 +350,19 @@
   // A typed answer is described as name and quoted value, the current user by its name alone, each
   // followed by a blank.
   EXPECT_EQ(U8(Q.ParamsDescription()), "Text Search = \"abc\" for Current User ");
+}
+
+TEST_F(SearchParamsTest, TheTokenServiceAsksOnlyForAStatementWithBothBrackets) {
+  std::vector<std::u16string> Names;
+  std::vector<std::u16string> Values;
+  ExpectAnswers({{u"[STR", u"Name", u"abc"}});
+  EXPECT_EQ(U8(ReplaceSearchPromptTokens(u"Name = '[STR Name]'", Names, Values)), "Name = 'abc'   ");
+  // These never reach the form: they come back without its three blanks, and the lists keep the
+  // entries of the search above.
+  EXPECT_EQ(U8(ReplaceSearchPromptTokens(u"Name = 'x'", Names, Values)), "Name = 'x'");
+  EXPECT_EQ(U8(ReplaceSearchPromptTokens(u"Name = '[STR Name'", Names, Values)), "Name = '[STR Name'");
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"Text Search"}));
+  EXPECT_EQ(Values, (std::vector<std::u16string>{u"abc"}));
 }
 
 TEST_F(SearchParamsTest, SteppingAwayFromAnOverlappingWindowIsBounded) {
